The tests for browsing an installed product's preset library always let the browser run without a time limit and without any way to give up on it. The panel blocks the host's user-interface thread during that wait, so an application that hangs there matters. Please cover three situations. A browser that never answers must end at the caller's limit and leave the next browse working. A browser the caller gives up on must end before that limit. A products menu that hangs must end at its own limit, without consulting the browser's wait or starting the browser.

The fixture's `Browse` function is the way its cases reach `FxBrowseProducts`. It sets the modifier keys on the probe's host, runs the call inside a host command and returns the result. The last argument it hands over is a fixed `FxChildWait{}`. That value has a limit of zero, which means no limit, and no `giveUp` question. A case that goes through `Browse` therefore cannot say anything about how long the browser may take.

That leaves part of the function's contract untested. `FxBrowseProducts` takes the wait as a parameter, and its declaration promises that the browser is waited for as that parameter says. If the function dropped the argument and used an empty wait of its own, a case written with the present `Browse` could not tell the difference. In the panel the same mistake would freeze the host behind a hung browser, because the wait happens on the user-interface thread.

The smallest useful opening is a fourth parameter on `Browse`, a `const FxChildWait&` that defaults to `FxChildWait{}`, passed on in place of the fixed value. Calls that give three arguments keep exactly the wait they have now. I prefer this to a second function beside `Browse`, which would repeat the probe set-up and the key handling for the sake of one argument. I also prefer it to a structure holding every setting, because the keys and the position do not need to vary for these cases.

The first example is a browser that hangs on a remembered library, with command 0x1000003 and the folder set to `tessaro`. Under the present code the wait has limit 0 and no `giveUp`, so `Browse` would simply never return and the test program would hang with it. With a limit of one second, the child is ended when the second is over, `Browse` returns 0 and the folder still holds `tessaro`. The stand-in helper already has `Hang()`, so nothing new is needed to produce such a browser.

Returning 0 is only half of what matters at the limit. The exchange runs under the user's lock, so an abandoned browser must not leave that lock held or otherwise block the next attempt. The limit case therefore removes the stand-in's hang marker, prepares an answer for run 2 and browses again with the same folder. The second call must return 1 and put `preset` in the folder. It gets a limit of thirty seconds and a `giveUp` that always answers false, so it also shows that a wait which never runs out does not disturb a prompt answer.

One second for the hanging browser is a compromise. The case expects `Calls()` to be 1 afterwards, and the answer for run 2 relies on that count, so the stand-in script needs time to start and record itself before it is ended. A limit of a few milliseconds could end the script before it has written anything. One second should be ample for a small script and still adds little to the length of the test run.

The second example uses `giveUp` on the same library. A callback that answers true from the first question would be a weak check, because the wait for the exchange lock may ask it too, and the browser might then never be started. The callback therefore answers `helpers.Calls() > 0`. It says false until the stand-in has recorded its start and true from then on. The result must be 0, the folder must still be `tessaro`, and exactly one call must be counted, so it is a running browser that was given up on.

That case also carries a thirty-second limit, so that a `giveUp` which is ignored makes the test fail rather than hang. The limit alone would produce the same 0, though, so the result does not prove which of the two ended the wait. For that reason the case measures the time around `Browse` with `steady_clock` and requires it to be shorter than the limit. A child that ignores the request to end is killed after two seconds, which still leaves a wide margin below thirty.

The products menu needs a case of its own, because two different waits meet in one call. The menu helper has its own limit, which `FxSetHelperLimit` changes, while the parameter is meant for the browser. `ScopedHelperLimit` lowers the menu's limit to one second for the length of the test and restores the earlier value afterwards. The menu then hangs on command 3, the request counts as nothing chosen, and the result is 0 with the folder still equal to `root`.

To show that the browser's wait plays no part there, the `giveUp` in that case only records that it was asked and answers false. After the call the record must still be false and `Calls()` must be 1, which means the menu ran and the browser did not. The ten-second limit in the same wait is a safety net. If a regression started the browser after a hung menu, the browser would hang as well, and the limit lets the test end and report two calls.

There are a few things I deliberately do not check. A call that goes through the menu, picks a library and then loses its browser probably leaves the picked library in the folder, but the contract only promises 0 there, so I do not pin the folder's content. I also do not look at the abandoned process itself. The successful second browse covers what a user would notice, and the ending of a child is a matter for the child-process functions, which probably have tests of their own.

Little else has to change. The file's opening comment describes what is tested, so it should mention the wait, and the comment on `Browse` should say what the default means. The durations need `<chrono>`, which I include directly rather than rely on another header bringing it in. The limit case also repeats the check that no "preset.qivi" remains in the exchange folder, since that promise has no exception for a browser that was ended.

@@ -1,6 +1,6 @@
 // The browser builds' own pieces: the products menu before the browser (and the Option key's
-// Premiere library), the library name taken from a loaded preset's path, and the "Fondelle"
-// rule for a missing second layer.
+// Premiere library), the wait for a menu or browser that hangs, the library name taken from a
+// loaded preset's path, and the "Fondelle" rule for a missing second layer.
 #include "support/ProbeSession.h"
 #include "support/StandInHelpers.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -29,8 +30,9 @@
         std::filesystem::create_directories(tessaro + " AP");
         ASSERT_TRUE(WriteWholeFile(preset, "preset"));
     }
-    // Command 3 with the keys held, inside a host command (where the keys are read).
-    int Browse(CFxString& folder, unsigned command, bool option)
+    // Command 3 with the keys held, inside a host command (where the keys are read). The browser
+    // is waited for as wait says; the default has no limit and never gives up.
+    int Browse(CFxString& folder, unsigned command, bool option, const FxChildWait& wait = FxChildWait{})
     {
         // The keys are set on the probe's host before Run, since the call under test reads them
         // inside it. A result of -1 means the callback did not run, which no expected value
@@ -41,7 +43,7 @@
         int result = -1;
         probe.Run(0, [&](PF_InData& in, PF_ParamDef*[]) {
             FxPlatformCommand running(&in);
-            result = FxBrowseProducts(folder, command, 16, 10, 20, FxChildWait{});
+            result = FxBrowseProducts(folder, command, 16, 10, 20, wait);
         });
         return result;
     }
@@ -75,6 +77,26 @@
     EXPECT_EQ(folder.str(), root);
 }
 
+TEST_F(BrowseProducts, AHangingProductsMenuEndsAtItsOwnLimitAndStartsNoBrowser)
+{
+    const ScopedHelperLimit shorter(std::chrono::seconds(1));
+    helpers.Hang();
+    // The wait is the browser's, so the menu must not ask it. Its limit only keeps this test from
+    // hanging should a browser be started after all.
+    bool asked = false;
+    FxChildWait wait;
+    wait.limit = std::chrono::seconds(10);
+    wait.giveUp = [&] {
+        asked = true;
+        return false;
+    };
+    CFxString folder = root.c_str();
+    EXPECT_EQ(Browse(folder, 3, false, wait), 0);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(helpers.Calls(), 1);
+    EXPECT_EQ(folder.str(), root);
+}
+
 TEST_F(BrowseProducts, ARememberedLibraryGoesStraightToTheBrowser)
 {
     helpers.NoAnswer();
@@ -83,6 +105,42 @@
     // skipped, and without an answer the folder stays as given.
     EXPECT_EQ(Browse(folder, 0x1000003, false), 0);
     EXPECT_EQ(helpers.Runs(), (std::vector<std::vector<std::string>>{{StandInHelpers::Browser(), tessaro, "TW"}}));
+    EXPECT_EQ(folder.str(), tessaro);
+}
+
+TEST_F(BrowseProducts, ABrowserThatHangsEndsAtTheLimitAndTheNextOneAnswers)
+{
+    helpers.Hang();
+    FxChildWait wait;
+    wait.limit = std::chrono::seconds(1);
+    CFxString folder = tessaro.c_str();
+    EXPECT_EQ(Browse(folder, 0x1000003, false, wait), 0);
+    EXPECT_EQ(helpers.Calls(), 1);
+    EXPECT_EQ(folder.str(), tessaro);
+    EXPECT_FALSE(std::filesystem::exists(FxExchangePath("preset.qivi").str()));
+    // The browser that was ended blocks nothing: the second run gives its answer as usual, under
+    // a wait that does not run out.
+    std::filesystem::remove(StandInHelpers::State() + "/hang");
+    helpers.AnswerRun(2, preset + '\0', "preset.qivo");
+    wait.limit = std::chrono::seconds(30);
+    wait.giveUp = [] { return false; };
+    EXPECT_EQ(Browse(folder, 0x1000003, false, wait), 1);
+    EXPECT_EQ(folder.str(), preset);
+}
+
+TEST_F(BrowseProducts, ABrowserGivenUpOnEndsBeforeTheLimit)
+{
+    helpers.Hang();
+    // The answer turns true only once the browser has recorded its start, so it is a running
+    // browser that is given up on.
+    FxChildWait wait;
+    wait.limit = std::chrono::seconds(30);
+    wait.giveUp = [&] { return helpers.Calls() > 0; };
+    CFxString folder = tessaro.c_str();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Browse(folder, 0x1000003, false, wait), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < wait.limit);
+    EXPECT_EQ(helpers.Calls(), 1);
     EXPECT_EQ(folder.str(), tessaro);
 }
 
